The stats tests exercise read failures only with a missing /proc file. A /proc/meminfo or /proc/net/nf_conntrack that opens but cannot be read should be covered too, as should meminfo's promise to leave the caller's record alone on failure, so that broken error handling is noticed.

The failure checks at the end of both tests cover one way to fail: the file is gone. For meminfo that gives -1, and get_memused_percent then answers 75 from a totalram of 1000 and a freeram of 250. For the conntrack table it gives nullptr and the open error. The header promises the same results when a file opens but cannot be read, and it also says that meminfo leaves its output alone on failure. Neither promise is pinned here.

A folder at the path of the file is the simplest way to get a read error. Opening a folder for reading normally succeeds on Linux, and the read then fails with EISDIR. Taking permissions away would not work as directly, because the test runs as root, and it would only produce another open error. The fixture's file() creates the folders above a path, so writing an entry below /proc/meminfo turns that path into a folder once the regular file is gone.

For meminfo I put the checks into a small lambda that runs once for each state and names the state in its failure text. It sets MemFree to 77 before the call and expects 77 afterwards. With the present lines, a meminfo that zeroed the record and then returned -1 would pass; with the new lines it fails, because MemFree reads 0. Likewise, a meminfo that took the read error for an empty file would return 0, which the folder case catches. The percentage must be 75 in both states, since the fallback to the caller's numbers should not depend on why meminfo failed.

For the hosts, the folder case comes after the exact check of the log, so that check still sees just the open error. I expect nullptr there, not an empty table, because a caller has to tell a failed read from a unit without connections. I leave the wording of a read error unchecked, since the header does not specify it.

@@ -85,12 +85,20 @@
         EXPECT_THAT(lines, testing::Each("[error] libzorv_proc.meminfo(): No colon found"));
         logged();
     }
-    remove(kMeminfo);
-    // A missing file is the only case here that gives -1.
-    EXPECT_EQ(meminfo(&memory), -1);
     info.totalram = 1000;
     info.freeram = 250;
-    EXPECT_EQ(get_memused_percent(&info), 75); // of the caller's numbers
+    // On failure the record is left alone, and the percentage is that of the caller's numbers.
+    const auto expect_failure = [&](const char *state) {
+        memory.MemFree = 77;
+        EXPECT_EQ(meminfo(&memory), -1) << state;
+        EXPECT_EQ(memory.MemFree, 77U) << state;
+        EXPECT_EQ(get_memused_percent(&info), 75) << state;
+    };
+    remove(kMeminfo);
+    expect_failure("missing");
+    // An entry below the path makes it a folder, which opens but cannot be read.
+    file(kMeminfo + "/entry"s, "");
+    expect_failure("a folder");
 }
 
 // The hosts as "address count,", from the head.
@@ -143,6 +151,9 @@
     EXPECT_THAT(logged(),
                 ElementsAre("[error] libzorv_proc.get_top_conntrack_hosts(): Failed to open "
                             "'/proc/net/nf_conntrack': No such file or directory"));
+    // A folder opens but cannot be read: that is no result either, rather than an empty one.
+    file(kConntrack + "/entry"s, "");
+    EXPECT_EQ(get_top_conntrack_hosts(), nullptr);
     free_conntrack_hosts(nullptr);
 }
 
